The glazing node has eight values, but several of its tests look at only some of them. The mix-up test leaves out tilt detection, animation and phase. The clipping test tries flatness with one sign and tilt factor with the other. The test for a file without animation fills only speed and animation before loading. A setter that clamps a scale, or a load that skips one, could pass these tests. Please have them cover every value they concern, and also check that a copy holds all eight values and does not follow its source afterwards.

The last test in the file passes five entries to expectPlaces: XScale, YScale, Flatness, TiltFactor and Speed. CGlazingNode keeps eight values, so TiltDetect, Animation and Phase are missing from that list. The list matters because expectPlaces sets one entry at a time and then asks every entry whether it holds its value. A value outside the list is neither set nor asked, so a mix-up that involves it goes unnoticed there.

The clipping test is narrower than its name, NothingIsClipped. It sets flatness to -1e9 and tilt factor to 1e9 and reads both back. A lower bound on tilt factor or an upper bound on flatness would pass, and so would any bound on the scales, the speed or the phase. The node's header says that its setters store values without range checks, so the wider claim is the right one to test.

The third weak spot is the test that loads a text without the Speed element. Before reading, it sets the speed to 7.0 and the animation to true, and afterwards it expects 2.0 and false. That proves that those two are overwritten. The remaining saved values are still those of a new node, and the text comes from a new node too, so the test cannot tell whether reading assigned them or skipped them.

These gaps share a cause: each test picks its own few values by hand. I therefore want one table of all eight, each with its accessors, a value that a new node does not hold, and the text that the value brings into the file. CPlace already describes exactly that, so a function allPlaces in the unnamed namespace can return a vector of them. The mix-up test then shrinks to a single call, and the other tests loop over the same table.

Extending the list inside the mix-up test alone would be a smaller step, but the load test and a copy test would then need lists of their own. Those lists could drift apart, which is how the present gaps come about. The row table used for the file form does not fit either, because it describes elements and the phase has none.

Two entries need care because they bring no text of their own. Tilt detection is true in a new node, so the value that differs is false, and setting it removes the Tilt.Detect element instead of adding one. The phase is never written. CPlace allows a null text for such cases, and expectPlaces then checks only the getter. Animation goes from false to true and brings the empty element <Animation/>, so it gets a text like the numbers do.

For the load test, I set every value from the table before reading, and afterwards compare the node's whole text with that of a new node. The explicit checks for 2.0 and false stay, since they name the rule directly. Take a reader that skips the X scale when there is no animation. Today the node holds 50.0 before and after, and the test passes. With the table the node holds 1.5 beforehand, so its text would still contain 1.5 under X.Scale where the new node has 50.0, and the comparison fails.

That comparison relies on reading to turn tilt detection back on when its element is present, since the table has switched it off. getFrom probably assigns the flag from the presence of the element, as the file form treats flags that way. The comparison deliberately says nothing about the phase of a node that is loaded a second time: the phase is not in the text, and I have no stated rule for that case to hold the code to.

The phase does have one consequence for files that is worth stating. The present test shows that the text does not change when the phase becomes -3.5, and that a copy takes -3.5 over. I add that a new node which reads this text has phase 0.0. This makes the loss visible from the loading side as well, without assuming anything about how getFrom treats a phase that is already set.

The clipping test becomes two loops: over -1e9 and 1e9, and over the six numbers. Each number is set and must be held exactly. Both present checks remain inside that set, since flatness still gets -1e9 and tilt factor still gets 1e9. If setXScale clamped negative values to 0, this test would pass today because it never calls that setter; with the loops, the comparison of 0 with -1e9 fails and the message names XScale. The two flags have no range, so they do not belong here.

Copying deserves a test on values rather than on text, because text cannot show the phase. I make one copy of a new source, then set all eight values on the source, then make a second copy. The late copy must hold every value of the table, and the early one must hold none. The second half catches a copy that shares storage with its source. The copy constructor takes one plain struct by value, so both halves should hold as the code stands.

The failure messages should say which value is wrong, so the loops stream the accessor's name, and the clipping test also traces the number being tried. The comment at the top of the file has to change as well: it speaks only of flatness and tilt factor as unclipped, and it knows neither the second table nor the copy behaviour. Production code is untouched, and nothing here calls for a new include, because CPlace, CAccess and ACCESS already arrive through expectPlaces.h.

@@ -1,8 +1,10 @@
 /*
  * Tests the glazing node's XML form and its copying against a row table that gives each element's
- * name and two values. Further tests pin down four behaviours: a speed is dropped on load while
- * the animation is off; the phase stays out of the file but passes to a copied form; flatness and
- * tilt factor are stored unclipped; and each value lands under its own element.
+ * name and two values. A second table holds all eight values with their accessors. Further tests
+ * pin down five behaviours: a file without animation drops the speed and replaces the other saved
+ * values; the phase stays out of the file but passes to a copied form; a copy holds all values and
+ * doesn't follow its source; numbers are stored unclipped; and each value reaches only its own
+ * getter and element.
  */
 #include "materials/CGlazingNode.h"
 
@@ -28,6 +30,23 @@
     };
 }
 
+/// All values of the node, each with one that a new node doesn't hold and the text that it alone
+/// brings into the file.
+std::vector<CPlace<CGlazingNode>> allPlaces()
+{
+    using N = CGlazingNode;
+    return {
+        {ACCESS(N, XScale, 1.5), "<X.Scale>1.5"},
+        {ACCESS(N, YScale, 2.5), "<Y.Scale>2.5"},
+        {ACCESS(N, Flatness, 3.5), "<Flatness>3.5"},
+        {ACCESS(N, TiltDetect, false), nullptr}, // takes its element out of the file instead
+        {ACCESS(N, TiltFactor, 4.5), "<Tilt.Factor>4.5"},
+        {ACCESS(N, Animation, true), "<Animation/>"},
+        {ACCESS(N, Speed, 5.5), "<Speed>5.5"},
+        {ACCESS(N, Phase, 6.5), nullptr}, // is never in the file
+    };
+}
+
 } // namespace
 
 TEST(GlazingNodeXml, FileForm)
@@ -46,6 +65,20 @@
         to.setAnimation(from.getAnimation());
         to.setSpeed(from.getSpeed());
     });
+}
+
+TEST(GlazingNode, ACopyHoldsAllValuesAndDoesNotFollowItsSource)
+{
+    CTestDocument document;
+    CNodeForm<CGlazingNode> source(document.ref());
+    const CNodeForm<CGlazingNode> early(document.ref(), source.node());
+    for (const CPlace<CGlazingNode>& each : allPlaces())
+        each.access.set(source.node());
+    const CNodeForm<CGlazingNode> late(document.ref(), source.node());
+    for (const CPlace<CGlazingNode>& each : allPlaces()) {
+        EXPECT_FALSE(each.access.holds(early.node())) << each.access.name << ", early copy";
+        EXPECT_TRUE(each.access.holds(late.node())) << each.access.name << ", late copy";
+    }
 }
 
 TEST(GlazingNodeXml, ASpeedWithTheAnimationOffIsWrittenButNotRead)
@@ -71,11 +104,13 @@
     // Even with the speed element removed the text must still load, since with no Animation
     // element getFrom never asks for Speed.
     text.erase(text.find(speed), speed.size());
-    // Setting 7.0 and true beforehand shows that reading overwrites both values rather than
+    // Setting every value beforehand shows that reading overwrites all that are saved rather than
     // keeping what the node held.
-    form.node().setSpeed(7.0);
-    form.node().setAnimation(true);
+    for (const CPlace<CGlazingNode>& each : allPlaces())
+        each.access.set(form.node());
     readNode(document, form, text);
+    const CNodeForm<CGlazingNode> fresh(document.ref());
+    EXPECT_EQ(textOfNode(document, form), textOfNode(document, fresh));
     EXPECT_EQ(form.node().getSpeed(), 2.0);
     EXPECT_FALSE(form.node().getAnimation());
 }
@@ -92,26 +127,29 @@
     EXPECT_EQ(textOfNode(document, form), text);
     CNodeForm<CGlazingNode> copy(document.ref(), form.node());
     EXPECT_EQ(copy.node().getPhase(), -3.5);
+    // A new node that reads the text starts at phase 0 again.
+    CNodeForm<CGlazingNode> loaded(document.ref());
+    readNode(document, loaded, text);
+    EXPECT_EQ(loaded.node().getPhase(), 0.0);
 }
 
 TEST(GlazingNode, NothingIsClipped)
 {
     CTestDocument document;
     CNodeForm<CGlazingNode> form(document.ref());
-    form.node().setFlatness(-1e9);
-    form.node().setTiltFactor(1e9);
-    EXPECT_EQ(form.node().getFlatness(), -1e9);
-    EXPECT_EQ(form.node().getTiltFactor(), 1e9);
+    using N = CGlazingNode;
+    for (const double value : {-1e9, 1e9}) {
+        SCOPED_TRACE(value);
+        for (const CAccess<N>& each :
+             {ACCESS(N, XScale, value), ACCESS(N, YScale, value), ACCESS(N, Flatness, value),
+              ACCESS(N, TiltFactor, value), ACCESS(N, Speed, value), ACCESS(N, Phase, value)}) {
+            each.set(form.node());
+            EXPECT_TRUE(each.holds(form.node())) << each.name;
+        }
+    }
 }
 
 TEST(GlazingNode, ValuesThatLookAlikeAreNotMixedUp)
 {
-    using N = CGlazingNode;
-    expectPlaces<N>({
-        {ACCESS(N, XScale, 1.5), "<X.Scale>1.5"},
-        {ACCESS(N, YScale, 2.5), "<Y.Scale>2.5"},
-        {ACCESS(N, Flatness, 3.5), "<Flatness>3.5"},
-        {ACCESS(N, TiltFactor, 4.5), "<Tilt.Factor>4.5"},
-        {ACCESS(N, Speed, 5.5), "<Speed>5.5"},
-    });
+    expectPlaces(allPlaces());
 }
